The text fit and line breaking comparisons over the localization strings measure the regular face only. A text request can also ask for bold, whose glyphs have their own widths, so a size search or a line break that goes wrong just for bold text would pass unnoticed. Run both comparisons in bold as well, over the same strings, languages, boxes and widths. A failure should say which weight it concerns. The existing minimum counts must keep describing regular text alone, and the bold runs need their own evidence that they exercise something different from the regular ones.

Both tests compare a shortcut with an exhaustive search. The first asserts that `FitPixelSize` returns the size `StepwiseFitSize` finds, and the second asserts that `LineBreaker::Break` gives the same lines with the `measure` callback as with the `scanning` one. Each comparison is only as good as the widths fed into it, and at present those widths come from one weight.

The gap is in how the requests are built. The size test fills a `TextRequest` and never touches `bold`, and the `measure` lambda fills another with text, language and a pixel size of 21, again without `bold`. That field defaults to false in `TextRequest`, so each width in either test is a regular one. The rasterizer keeps a separate font set for each language and weight, so bold text goes through different faces and gets different advances.

That matters because a shortcut of this kind predicts from a width where to look next. How `FitPixelSize` chooses which sizes to skip is something I infer from the description at the top, but any such prediction depends on how widths change with size and with the length of the text. A bold face, or a regular one emboldened because no bold one is installed, can behave a little differently there. The declared contract of `FitPixelSize` is the first fitting size of `FitSizes`, with no exception for weight, so the same equality is the right expectation for bold.

I considered adding a few bold entries to the list of boxes instead. That would be shorter, but it would only cover the boxes I happened to pick, and it would mix bold answers into the same counters. Running both weights for each box gives direct pairs, so I can also ask whether the weight made any difference. The cost is roughly twice the comparisons in each test, which seems acceptable for tests that already walk the whole table.

In the size test the request can stay as it is built today, with the weight set inside a small inner loop. `StepwiseFitSize` and `FitPixelSize` both take the request by value, so neither can change the pixel size that the second weight starts from. The computation of `smallest` does not depend on the weight and stays outside the loop.

Take a box at 40 px, where `b.pixelSize * 7 / 10` makes `smallest` 28, and suppose a text fits at 40 in regular but only at 28 in bold. The present lines compute 40 for `expected`, compare it, and count nothing, because 40 is not below `b.pixelSize`. The bold answer of 28 is never asked for. With the new lines the regular pass still gives 40 and counts nothing, and then the bold pass compares `FitPixelSize` against 28, raises `boldShrunk` by one, and raises `resized` by one because 28 differs from `regularSize`.

The line breaking test needs a little more care, because the weight has to reach the `measure` lambda. The lambda captures by reference, so a `bold` variable declared just before it can be switched between the two runs without rebuilding the lambdas. The `scanning` callback probably gets its widths through `measure`, so it follows the same switch, and both sides of the assertion see the same weight. An extra loop around the whole body would also work, but it would indent both lambdas further for no gain.

As an example for that test, suppose a text at width 120 breaks into two lines in regular and three in bold. Today only the two-line result is compared, and `wrapped` does not move because 2 is not greater than 2. Afterwards the two-line result is compared as before, the three-line result is compared as well, `boldWrapped` goes up by one, and `rebroken` goes up by one because the two vectors differ.

The counters deserve separate treatment. The present checks require more than 100 shrunk answers, more than 100 answers where no size fits, and more than 500 wrapped texts. If bold answers were added to those same totals, the regular runs could fall to about half the required number and still pass, which would quietly loosen the checks. So `shrunk`, `none` and `wrapped` keep counting regular text only, and their limits stay unchanged.

For bold I ask only that each count is above zero. I have no measured bold totals, and a larger limit would be a guess about the table's contents. What I do want is proof that the bold pass reaches a shrunk size, a text that fits at no size, and a text broken into more than two lines. With thousands of plausible combinations of text, language and box, those are very modest demands, and the limits can be raised once the real totals are known.

The counts of differing results cover another way the bold pass could become worthless. If the weight stopped reaching the rasterizer, both passes would measure identical widths, and all the equalities would hold while testing nothing new. Requiring at least one different size and at least one different set of lines catches that. I do not demand a difference per language, because CJK glyphs usually have the same advance in both weights, so Japanese text may well get identical answers. Latin text generally becomes wider in bold, so differences should turn up there.

Finally, the failure messages have to name the weight, since the key, language and size are now the same for two separate assertions. I add "regular" or "bold" to both messages and leave the other details in place. The comment at the top should also mention both faces, because it states what the comparisons cover. Nothing outside these tests has to change: `TextRequest` already carries `bold`, and the functions under test already accept it.

@@ -1,6 +1,6 @@
 // The fit search skips sizes and the line breaker starts each line's search where the widths point;
-// over the application's own strings both must land where trying every size from the top, and
-// every break opportunity from the line's start, lands.
+// over the application's own strings, in the regular and in the bold face, both must land where
+// trying every size from the top, and every break opportunity from the line's start, lands.
 
 #include "engine/text/LineBreaker.h"
 #include "engine/text/TtfTextRasterizer.h"
@@ -46,7 +46,10 @@
     const char* languages[] = { "japanese", "english", "thai", "french", "russian", "korean" };
     const auto table = LocalizationTable::LoadCsv(AppPaths::AssetDir() / "localization/strings.csv");
     TtfTextRasterizer rasterizer;
+    // Counted apart, so that bold answers cannot stand in for missing regular ones.
     int shrunk = 0, none = 0;
+    int boldShrunk = 0, boldNone = 0;
+    int resized = 0; // bold answers that differ from the regular one
     for (size_t r = 0; r < table.Rows().size(); ++r) {
         const auto& row = table.Rows()[r];
         for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c) {
@@ -60,18 +63,34 @@
                 request.pixelSize = b.pixelSize;
                 request.wrapWidth = b.wrapWidth;
                 const int smallest = b.pixelSize * 7 / 10;
-                const int expected = StepwiseFitSize(rasterizer, request, b.box, smallest);
-                ASSERT_EQ(FitPixelSize(rasterizer, request, b.box, smallest), expected)
-                    << row.key << " in " << language << " at " << b.pixelSize << " px, box " << b.box.maxWidth << " x "
-                    << b.box.maxHeight;
-                shrunk += expected > 0 && expected < b.pixelSize;
-                none += expected == 0;
+                int regularSize = 0;
+                for (const bool bold : { false, true }) {
+                    request.bold = bold;
+                    const int expected = StepwiseFitSize(rasterizer, request, b.box, smallest);
+                    ASSERT_EQ(FitPixelSize(rasterizer, request, b.box, smallest), expected)
+                        << row.key << " in " << language << ", " << (bold ? "bold" : "regular") << ", at " << b.pixelSize
+                        << " px, box " << b.box.maxWidth << " x " << b.box.maxHeight;
+                    const bool smaller = expected > 0 && expected < b.pixelSize;
+                    if (bold) {
+                        boldShrunk += smaller;
+                        boldNone += expected == 0;
+                        resized += expected != regularSize;
+                    } else {
+                        shrunk += smaller;
+                        none += expected == 0;
+                        regularSize = expected;
+                    }
+                }
             }
         }
     }
     // Enough of each answer for the comparison to mean something.
     EXPECT_GT(shrunk, 100);
     EXPECT_GT(none, 100);
+    // The bold face gives each answer too, and not always the regular face's.
+    EXPECT_GT(boldShrunk, 0);
+    EXPECT_GT(boldNone, 0);
+    EXPECT_GT(resized, 0);
 }
 
 TEST(TextFitSearchTest, LinesEndWhereAScanFromEachLineStartEndsThem)
@@ -81,7 +100,8 @@
     const auto table = LocalizationTable::LoadCsv(AppPaths::AssetDir() / "localization/strings.csv");
     TtfTextRasterizer rasterizer;
     std::map<std::string, std::unique_ptr<LineBreaker>> breakers;
-    int wrapped = 0;
+    int wrapped = 0, boldWrapped = 0;
+    int rebroken = 0; // bold texts whose lines differ from the regular ones
     for (const auto& row : table.Rows()) {
         for (size_t c = 0; c < LOCALIZATION_COLUMNS.size(); ++c) {
             const std::string language(LOCALIZATION_COLUMNS[c]);
@@ -92,11 +112,13 @@
                 breaker = std::make_unique<LineBreaker>(language);
             const std::string& text = row.cells[c];
             for (int width : widths) {
+                bool bold = false; // the weight to measure in, set before each comparison
                 const auto measure = [&](std::string_view s) {
                     TextRequest line;
                     line.text = std::string(s);
                     line.language = language;
                     line.pixelSize = 21;
+                    line.bold = bold;
                     return rasterizer.Measure(line).first;
                 };
                 // The breaker's estimate comes from the width of a whole paragraph that does not fit;
@@ -107,13 +129,27 @@
                         || text.find("\n" + std::string(s) + "\n") != std::string::npos || text.ends_with("\n" + std::string(s));
                     return paragraph && w > width ? INT_MAX / 2 : w;
                 };
-                const std::vector<std::string> lines = breaker->Break(text, width, measure);
-                ASSERT_EQ(lines, breaker->Break(text, width, scanning)) << row.key << " in " << language << " at " << width;
-                wrapped += lines.size() > 2;
+                std::vector<std::string> regularLines;
+                for (const bool weight : { false, true }) {
+                    bold = weight;
+                    const std::vector<std::string> lines = breaker->Break(text, width, measure);
+                    ASSERT_EQ(lines, breaker->Break(text, width, scanning))
+                        << row.key << " in " << language << ", " << (bold ? "bold" : "regular") << ", at " << width;
+                    if (bold) {
+                        boldWrapped += lines.size() > 2;
+                        rebroken += lines != regularLines;
+                    } else {
+                        wrapped += lines.size() > 2;
+                        regularLines = lines;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(wrapped, 500);
+    // The bold face wraps texts too, and not always where the regular face does.
+    EXPECT_GT(boldWrapped, 0);
+    EXPECT_GT(rebroken, 0);
 }
 
 } // namespace
